A size given to a compiled program through the environment has to be written out as a plain number. A value such as 64M is silently ignored and the default is used. Accept a trailing K, M or G, in either case, as powers of 1024, and keep plain numbers working as they do now.

`kit_size_env` parses the variable with `strtoll` and accepts the number only when `*end == 0` and `n > 0`. With 64M, `strtoll` yields 64 and leaves `end` at the M, so the test fails and the function returns `dflt`. Nothing tells the user that the setting had no effect, and the form that works, 67108864, is easy to mistype. Sizes are a natural place for a unit letter, so the gap is in what the parser accepts after the digits.

I put the letter handling in a small helper beside the other file-local code and let `kit_size_env` multiply by its answer. Doing this inside `kit_size_env`, rather than at each place that reads a size, gives every variable read through it the same syntax. The factor applies to whatever unit the caller counts in: a size counted in words gets 1024 words from 1K, not 1024 bytes. The comment on the function says so, because that is the one point a user could misread. The factors are powers of 1024, the usual convention for memory sizes.

The multiplication can overflow, so the number is compared with `INT64_MAX / unit` first, and a suffixed size that does not fit falls back to `dflt` like any other unusable value. Without a letter the factor is 1 and that comparison is always true, so 500000 still gives 500000, and an overlong plain number still gives whatever `strtoll` saturates to. The helper accepts exactly one letter at the end of the string, so 64MB, 1.5G and "64 M" still give `dflt`. A lone M gives `dflt` too, because `strtoll` converts nothing and `n` is 0.

One visible consequence is that an environment which already holds a suffixed value, ignored until now, starts to take effect. A test should pin down 64M and 64m as 67108864, 2k as 2048, a plain number unchanged, and the default for 64MB, for -1K and for 9000000000G, which is too large for a signed 64-bit integer. Whether the interpreter reads the same variables with the same syntax still has to be checked; plain numbers remain the form to use where both must agree.

@@ -187,6 +187,17 @@
   return nullptr;
 }
 
+// The factor that the unit at the end of a size stands for: 1 when there is
+// none, 0 when s is not one of the letters k, m and g (of either case).
+int64_t size_unit(const char *s) {
+  if (*s == 0) return 1;
+  if (s[1] != 0) return 0;
+  if (*s == 'k' || *s == 'K') return int64_t(1) << 10;
+  if (*s == 'm' || *s == 'M') return int64_t(1) << 20;
+  if (*s == 'g' || *s == 'G') return int64_t(1) << 30;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -195,12 +206,17 @@
   if (cache_count.load(std::memory_order_relaxed) != 0) drop_call_cache(frame);
 }
 
+// The size that the environment variable name gives: a positive number, with
+// k, m or g after it for so many times 1024, 1024^2 or 1024^3 of what the
+// caller counts in (bytes or words). Any other value, or one that its letter
+// makes too large, gives dflt.
 int64_t kit_size_env(const char *name, int64_t dflt) {
   const char *v = getenv(name);
   if (v == nullptr || *v == 0) return dflt;
   char *end;
   long long n = strtoll(v, &end, 10);
-  return *end == 0 && n > 0 ? n : dflt;
+  int64_t unit = size_unit(end);
+  return unit != 0 && n > 0 && n <= INT64_MAX / unit ? n * unit : dflt;
 }
 
 int kit_main(int (*program)(int, char **), int argc, char **argv) {
